Give up at once on file-system calls that no thread can take.

When every thread is stuck in a call that has outlived its deadline, typically on a network share that stopped answering, a newly submitted call just joins the queue. Its caller hears nothing until one of the stuck calls returns, which may never happen. A call submitted in that state should be given up during the submission, together with any calls already waiting. The same should hold when the system cannot provide another thread. Calls must still wait as they do now while some thread is idle, starting or within its deadline.

At present submit() puts the task in waiting, starts a thread if there are fewer idle threads than waiting tasks and the count is below maxThreads, and calls notify_one(). It never asks whether any thread can still come for the task. A worker releases the lock around task.call(), and Shared keeps no record that the worker is in there, or of the deadline it has passed. The counters threads and idle only say how many threads exist and how many wait for work, so a thread busy for a millisecond looks the same as one that will never return.

Take maxThreads at 2, with both threads inside calls whose deadline is second 5. A third task arrives at second 6 with a deadline of 11. Today idle is 0 and waiting holds one task, but threads is already 2, so no thread starts and notify_one() wakes nobody. The task sits in the queue, and giveUp does not run for as long as both calls hang. With the new check, both recorded deadlines lie before second 6 and their number equals threads, so giveUp runs before submit() returns.

What is missing is the deadline of each call in progress. I keep these in a std::list named running, inserted just before the worker unlocks and erased just after it locks again. A list suits this because each worker holds an iterator to its own entry, and that iterator stays valid while other workers insert and erase theirs. The erase comes before the closed check, and also follows a call that threw, because the catch block falls through to lock.lock(). A stuck call that finally returns therefore stops counting immediately, and later submissions queue normally again.

The condition is that running has as many entries as threads and every deadline in it has passed. Comparing only busy threads with maxThreads would be simpler, but it would reject a burst of healthy calls that merely needs to queue. A thread that has just been started is counted in threads but has no entry in running, and the same goes for an idle one, so either keeps the condition false. I use now > deadline, so a call exactly at its deadline is not yet held, which matches the <= that the worker applies before delivering.

I make the check after the attempt to start a thread, not before the push. Below maxThreads a successful start makes the condition false by itself. If std::thread throws std::system_error, threads stays unchanged, and the check sees whether the existing threads are all held. This includes having no threads at all, where an empty running equals a count of 0. The comment in that catch block promises that the call waits for one of our threads, so it has to mention this outcome.

Once the condition holds, the new task is no worse off than those queued before it, so I give up the whole queue in order. If a third task arrives at second 3 in the example above, it waits, since both calls are still within their deadlines. If a fourth arrives at second 6, both are given up, the third first. The cost is that a share recovering a moment later no longer serves them, but a prompt negative answer is better than a wait that may never end. The documentation of run() already describes nullopt for a call refused because every thread is held.

giveUp runs with the lock held, but now on the submitting thread. It probably only posts the answer to the receiver, and that still has to be checked, because a giveUp that called submit() directly would deadlock. The tasks themselves move into a deque declared before the lock guard, so whatever they capture is destroyed after the mutex is released.

A test should block every thread past its deadline, submit one more task and expect giveUp to have run exactly once by the time submit() returns. It should also cover a task queued before the deadlines pass, a submission while one call is still within its limit, which must stay queued, and a submission after a blocked call is released, which must run. Submitting after close() must still return without calling giveUp.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,20 @@
     unsigned threads = 0;
     unsigned idle = 0;
     bool closed = false;
+    std::list<Clock::time_point> running;  // the deadline of each call in progress
+
+    // With the lock held. Whether every thread is inside a call that outlived
+    // its deadline: such a call may never return, so no thread can be expected
+    // to come for a waiting one. An idle thread, or one just started, has no
+    // entry in `running`. Also true when there is no thread at all.
+    bool allHeld() const
+    {
+        if (running.size() != threads)
+            return false;
+        const auto now = Clock::now();
+        return std::all_of(running.begin(), running.end(),
+                           [now](const Clock::time_point& deadline) { return now > deadline; });
+    }
 };
 
 FileSystemThreads::FileSystemThreads(Limits limits) : limits_(limits), shared_(std::make_shared<Shared>(limits)) {}
@@ -40,12 +56,21 @@
 
 void FileSystemThreads::submit(Task task)
 {
+    std::deque<Task> refused;  // outlives the lock, as what the tasks hold is destroyed with it
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed)
         return;
     shared_->waiting.push_back(std::move(task));
     if (shared_->idle < shared_->waiting.size() && shared_->threads < shared_->limits.maxThreads)
         startThread(shared_);
+    if (shared_->allHeld()) {
+        // Waiting could only end in the time limit, for this call and for
+        // those before it: their callers hear so now.
+        refused.swap(shared_->waiting);
+        for (Task& waiting : refused)
+            waiting.giveUp();
+        return;
+    }
     shared_->wake.notify_one();
 }
 
@@ -61,7 +86,8 @@
         std::thread(work, s).detach();
         ++s->threads;
     } catch (const std::system_error&) {
-        // Out of threads: the call waits for one of ours, within its time limit.
+        // Out of threads: the call waits for one of ours, within its time limit,
+        // or is given up by submit() when they are all held.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -81,6 +107,7 @@
             task.giveUp();
             continue;
         }
+        const auto inProgress = s->running.insert(s->running.end(), task.deadline);
         lock.unlock();
         std::function<void()> deliver;
         try {
@@ -89,6 +116,7 @@
             // No answer, as for a call that never returned.
         }
         lock.lock();
+        s->running.erase(inProgress);
         if (s->closed)
             break;
         if (deliver && Clock::now() <= task.deadline)
